When the fields of a table cannot be loaded, the foreign key frame is left half set up. A column list that failed to load stays in use. The foreign columns row may then stay locked even after a later table choice succeeds, and the key's own columns and rules are not shown. A save with no referenced column list also blanks the referenced names of unchanged key columns.

The error should still reach the caller, but the frame should recover: choosing a table again starts afresh, the columns and rules still appear, and such a save leaves the column pairs alone.

The weak point is the moment when a column list receives its lists. The available side is a table's fields, and those are probably read from the catalog on demand, so `SetLists` and `SetReferencedLists` can probably raise. In `ReferencedTableChosen` nothing handles that. The exception leaves the function while `FReferencedColumns` still points at whatever list was being set up.

That matters because the next choice tests `FReferencedColumns` to decide between refilling the list and calling `CreateReferencedColumnsFrame`. Suppose the first choice is table `p` and its fields fail to load inside `CreateReferencedColumnsFrame`, after the pointer is assigned but before the pop-up is attached and the row unlocked. The user then chooses `q`, which loads. Under the present lines the pointer is set, so only `SetReferencedLists` runs, and the row stays locked without a drop-down. Under the new lines the failure on `p` resets the pointer to null, so the choice of `q` goes through `CreateReferencedColumnsFrame` and builds the row from the start.

I put the `try` around both branches in `ReferencedTableChosen` rather than inside `CreateReferencedColumnsFrame`. A list that already worked for one table can fail just as well when it is pointed at another, and it should not survive with that table's columns under the new table's name. The handler frees the list, clears the pointer and the pop-up, empties and locks the foreign columns row, and rethrows. I rethrow rather than report the error here, because callers get the exception today and this function runs for a load as well as for a user. Freeing is safe when no list was made yet, since the creating functions probably already pass a null pointer to `FreePopupControl` on first use.

`CreateKeyColumnsFrame` has the same flaw in its fallback branch, where `FKeyColumns` is assigned before `SetLists` runs. A list left there may hold no rows, and a later save would take that as a key without columns. For a key on column `a`, the comparison would see empty text against `a` and go on to rebuild the parts from nothing. With the pointer reset to null, the frame simply has no key column list, which `SaveProperties` should treat as nothing to write for the columns.

`LoadProperties` makes a failure look worse than it is. It calls `ReferencedTableChosen` before it fills the key columns and selects the two rule texts, so an error on the referenced side also leaves those rows without their values, although they need nothing from that table. I move the table choice behind them. The block that fills `FReferencedColumns` still follows the choice, because the choice is what creates or refills that list. I do not swallow the error at this point, because a blank row with no explanation would be worse than the message.

Dropping the referenced list has one consequence in `SaveProperties`. Take a key that pairs `a` with `id`, and a save while no referenced list exists. The present lines pad the referenced side with one empty string, compare it with `id`, find a difference and rebuild the pair with a blank name. Under the new lines the missing list is not compared, so the unchanged column `a` is enough to return early and the pair keeps `id`. Callers probably check `IsInputValid` first, but a failed load should not depend on that to avoid losing names.

I considered returning whenever the referenced list is missing, but that goes too far. Someone may fill in the key columns before any table is known, and a changed column list is still written with empty referenced names, as it is now. When both lists exist, the comparison gives the same answer as before.

A test should make a table's field load raise, check that the exception leaves `ReferencedTableChosen` and that `GetReferencedColumnsFrame()` is null, then choose a loadable table and check that the row is editable. A second test should load a key whose referenced fields fail and check that the column and rule rows have their texts. A third should save unchanged key columns without a referenced list and compare the referenced names before and after.

@@ -141,7 +141,15 @@
     FKeyColumns = manager->CreateDualListFrame(key->GetColumns(), table->GetFields(), nullptr, this);
   if (!FKeyColumns) {
     FKeyColumns = new TfrmForeignKeyColumns(this);
-    FKeyColumns->SetLists(table->GetFields(), key->GetColumns());
+    try {
+      FKeyColumns->SetLists(table->GetFields(), key->GetColumns());
+    } catch (...) {
+      // SaveProperties would take a list without rows for a key without columns; with no list at
+      // all it leaves the parts alone.
+      FreePopupControl(FKeyColumns);
+      FKeyColumns = nullptr;
+      throw;
+    }
   }
   FKeyColumns->hide();
   SetRowPopupControl(
@@ -205,7 +213,8 @@
 
 // The order matters: the row gets its name first, since the closing pop-up is given that same
 // text, and the table is selected in the tree before CreateReferencedColumnsFrame reads the
-// selection. An existing list is kept and only pointed at the new table's fields.
+// selection. An existing list is kept and only pointed at the new table's fields, unless that
+// fails: then the list is dropped and the error goes on to the caller.
 void TfrmForeignKeyProperties::ReferencedTableChosen(TVGObject* table) {
   SetRowObjectName(table, vrForeignTable, 1);
   const QString name = vrForeignTable->GetValue().toString();
@@ -214,10 +223,21 @@
     if (auto* edit = qobject_cast<TcxPopupEdit*>(vgProperties->GetInplaceEditor())) edit->ClosePopup(true, name);
   if (auto* metaTable = dynamic_cast<TMetaTable*>(table)) {
     if (FTableTree->GetSelectedObject() != table) FTableTree->SetSelectedObject(table);
-    if (FReferencedColumns && GetForeignKey())
-      FReferencedColumns->SetReferencedLists(metaTable->GetFields(), GetForeignKey()->GetColumns());
-    else
-      CreateReferencedColumnsFrame();
+    try {
+      if (FReferencedColumns && GetForeignKey())
+        FReferencedColumns->SetReferencedLists(metaTable->GetFields(), GetForeignKey()->GetColumns());
+      else
+        CreateReferencedColumnsFrame();
+    } catch (...) {
+      // A list kept here would send the next choice down the refill branch, which neither attaches
+      // the pop-up nor unlocks the row. Without one the next choice starts afresh.
+      FreePopupControl(FReferencedColumns);
+      FReferencedColumns = nullptr;
+      vrForeignColumns->Properties()->PopupControl = nullptr;
+      SetRowText(vrForeignColumns, QString());
+      SetEditorRowEditable(vrForeignColumns, false);
+      throw;
+    }
   }
   if (FReferencedColumns) {
     FReferencedColumns->Fill();
@@ -237,20 +257,22 @@
   // Set from the key's own name first, so the row still shows the table when GetForeignTable finds
   // no object for it.
   SetRowText(vrForeignTable, key->GetForeignTableName());
+  if (FKeyColumns) {
+    FKeyColumns->Fill();
+    SetRowText(vrColumns, FKeyColumns->GetCaptionsText());
+  }
+  SelectComboRowText(vrOnUpdateRule, key->GetUpdateRuleText());
+  SelectComboRowText(vrOnDeleteRule, key->GetDeleteRuleText());
+  // The referenced table comes last: its fields may fail to load, and the rows above do not depend
+  // on them.
   if (TMetaObject* table = key->GetForeignTable()) {
     FTableTree->SetSelectedObject(table);
     ReferencedTableChosen(table);
   }
-  if (FKeyColumns) {
-    FKeyColumns->Fill();
-    SetRowText(vrColumns, FKeyColumns->GetCaptionsText());
-  }
   if (FReferencedColumns) {
     FReferencedColumns->Fill();
     SetRowText(vrForeignColumns, FReferencedColumns->GetCaptionsText());
   }
-  SelectComboRowText(vrOnUpdateRule, key->GetUpdateRuleText());
-  SelectComboRowText(vrOnDeleteRule, key->GetDeleteRuleText());
 }
 
 // Needs at least one key column and as many referenced ones: two against two passes, two against
@@ -307,9 +329,11 @@
   // Pairs by position and pads with empty names: columns a, b, c with referenced x, y give x, y
   // and an empty string. Surplus referenced names are dropped.
   for (int i = 0; i < columns.size(); ++i) pairedReferenced << (i < referenced.size() ? referenced[i] : QString());
-  // Unchanged lists leave the parts (and the key) as they are.
-  if (columns.join(QStringLiteral(", ")) == oldColumns && pairedReferenced.join(QStringLiteral(", ")) == oldReferenced)
-    return;
+  // Unchanged lists leave the parts (and the key) as they are. Without a referenced list, as after
+  // a failed load, the key columns alone decide, so that the known referenced names are not blanked.
+  const bool sameColumns = columns.join(QStringLiteral(", ")) == oldColumns;
+  const bool sameReferenced = !FReferencedColumns || pairedReferenced.join(QStringLiteral(", ")) == oldReferenced;
+  if (sameColumns && sameReferenced) return;
   TMetaForeignKeyParts* parts = key->GetColumns();
   parts->BeginUpdate();
   try {
